When a hand is dealt on the client, each pass round the table starts at the human's own seat, whoever the dealer is. At a real table the dealer takes the first block and the other seats follow in turn order, so the animation looks wrong whenever an opponent deals. We want each pass to start at the dealer and go round in playing order, with both four and three players. If the dealer's seat is not one of the seats being dealt to, the human should still come first. The number of steps, their timing and the block sizes must stay as they are.

The deal is a repeating timed routine that moves two counters. PEN_NO counts within a pass, and hj is the first slot of the block being shown. In pPOINT_J the present code takes PEN_NO directly as the view seat, through `const int s = PEN_NO`. PEN_NO is set to 1 before the timer starts, and view seat 1 is the human, so the first block always goes to the human. The dealer has no influence on the order.

The information needed is already there. The comment above pMFIRST says that the dealer's view seat is worked out early and kept in pMYOY, because the wind, the match's first dealer and the deal's last step read it. The order of the deal is one more thing that depends on the dealer, and it can read the same field. No new state is required.

With four players and the dealer at view seat 3, the present lines show slots 1 to 4 for seat 1, then for seats 2, 3 and 4. The following passes repeat that order from slot 5, from slot 9 and for slot 13 alone. The last block therefore goes to seat 4, and then seat 3 takes the fourteenth tile. The eye has to jump back over a seat at the very moment play begins.

With the new lines the same hand is dealt to seats 3, 4, 1 and 2 in each pass. Seat 2 takes the last single tile, and the dealer at seat 3 comes next in turn order with his fourteenth. With three players and the dealer at seat 2, the order changes from 1, 2, 3 to 2, 3, 1. When the human deals, both versions give exactly the same sequence.

The main choice is where to put the rotation. I could let PEN_NO itself hold the real seat, start it at pMYOY and wrap it round. But the routine uses PEN_NO for more than a seat: going past the last turn ends a pass, the value 5 selects the full-hand branch of pPOINT_J, and 6 ends the deal. A PEN_NO that starts at 3 and wraps would need a separate way to notice the end of a pass, and those special values would become harder to follow.

So PEN_NO stays a plain counter and its meaning becomes the turn within the pass. It is translated to a view seat at the single point in pPOINT_J where a seat is needed. The rest of that branch already works with the local `s`, so the lines after it need no change. The pass logic in the timer also keeps its shape, which is why the number of steps and the rhythm cannot drift.

The translation is a small constexpr function, seatAtDealTurn, which takes the turn, the dealer and the number of seats. It adds the turn's offset to the dealer's seat and wraps at the number of seats. Rising view seats are the right direction, because seat 2 plays right after the human. I prefer arithmetic to a lookup table here, since one formula serves both table sizes.

The number of seats now matters in two places: the timer needs it to know when a pass is over, and pPOINT_J needs it for the wrap. If the two disagreed, a seat could be served twice or missed. I therefore derive it once, in dealtSeats, from GAME_JOIN, which is what the timer already tests. The present passEnd is 5 with GAME_JOIN set and 4 without it, and `PEN_NO >= passEnd` is the same condition as `PEN_NO > seats` with 4 and 3 seats.

The bound in pPOINT_J changes from 4 to the number of seats. In a three-player hand the timer never lets a block step through with PEN_NO at 4, because that value already counts as the end of the pass. The tighter bound still makes sense, because a fourth turn among three seats would wrap round to the dealer and give him a second block. The full-hand branch at 5 is not affected by it.

An unusable dealer seat needs a defined result. Without a check, a dealer of 0 would give seat 0 at the first turn, and the hand arrays are used from index 1. The function falls back to seat 1 when the dealer is outside the seats dealt to, so such a hand is dealt from the human as it is today. A dealer of 4 in a three-player hand takes the same fallback. I do not expect either from a well-formed hand record, but the fallback is cheap and keeps the index in range.

Because the order is pure arithmetic, the compiler can check it. I add a constexpr check that goes through every dealer for a given number of seats, confirms that the first turn is the dealer's, and confirms that each later turn goes to the next seat, with the last seat followed by seat 1. That also means each seat is served once per pass. Two static_asserts run it for both table sizes, and a third pins the fallback for a dealer of 0.

What changes for an observer is limited to the middle of a pass. After a complete pass the same slots are filled at the same seats as before, because the same blocks have been shown in a rotated order. The new lines draw no random numbers and touch neither kDealStep nor hj. Anything that inspects a hand partway through a pass with an opponent dealing will find a different seat filled, which is the purpose of the change. It still has to be checked whether the existing hand start tests sample such a moment.

Several comments become false and have to be corrected along with the code. The one above the timer says that PEN_NO walks the seats, and the one beside the counters in pMFIRST says that they start at seat 1. Both should speak of turns that begin with the dealer. The comment about pMYOY should name the order of the deal as another reader, so that nobody later moves that assignment below the start of the timer.

A runtime test should start a four-player hand with the dealer at view seat 3, advance the routines by one step, and expect slots 1 to 4 at seat 3 to be filled while seat 1 has not been dealt to yet. Three more steps should complete the pass for seats 4, 1 and 2. A three-player case with the dealer at seat 2 should give 2, 3, 1, and a case with the human dealing should show that the familiar order is kept. Since the displayed tiles are mixed, such a test should compare against the WQ_Kind working copy rather than against the record's own order.

@@ -1,5 +1,5 @@
 // The hand start on the client: the hand's situation into the table model, and the deal shown
-// block by block until the dealer holds his fourteenth tile.
+// block by block, from the dealer round the table, until the dealer holds his fourteenth tile.
 
 #include <utility>
 
@@ -14,6 +14,39 @@
 namespace {
 
 constexpr double kDealStep = 0.0825;  // seconds between two deal steps
+
+// The number of seats dealt to, which is also the number of blocks in one pass of the deal.
+constexpr int dealtSeats(bool fourPlayers) {
+  return fourPlayers ? 4 : 3;
+}
+
+// The view seat that takes the block at `turn` of a pass, 1 being the pass's first turn. The
+// dealer takes the first block and the others follow in playing order: rising view seats, with
+// seat 1 after the last one. When the dealer is not one of the seats dealt to, the human (seat 1)
+// comes first.
+constexpr int seatAtDealTurn(int turn, int dealer, int seats) {
+  const int firstSeat = dealer >= 1 && dealer <= seats ? dealer : 1;
+  return (firstSeat - 1 + turn - 1) % seats + 1;
+}
+
+// True when, whoever deals, a pass starts at the dealer and each later turn goes to the next seat
+// in playing order. Each seat is then served exactly once in a pass.
+constexpr bool dealOrderHolds(int seats) {
+  for (int dealer = 1; dealer <= seats; ++dealer) {
+    if (seatAtDealTurn(1, dealer, seats) != dealer) return false;
+    for (int turn = 2; turn <= seats; ++turn) {
+      const int before = seatAtDealTurn(turn - 1, dealer, seats);
+      const int expected = before == seats ? 1 : before + 1;
+      if (seatAtDealTurn(turn, dealer, seats) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dealOrderHolds(dealtSeats(true)), "four-player deal out of playing order");
+static_assert(dealOrderHolds(dealtSeats(false)), "three-player deal out of playing order");
+static_assert(seatAtDealTurn(1, 0, dealtSeats(true)) == 1,
+              "a deal without a dealer's seat must start at the human");
 
 }  // namespace
 
@@ -26,8 +59,9 @@
 }
 
 // Turns the host's hand-start record into view-seat state, then starts the timed deal. The
-// dealer's view seat is worked out early because the wind, the match's first dealer and the deal's
-// last step all read pMYOY.
+// dealer's view seat is worked out early because the wind, the match's first dealer, the order in
+// which the deal serves the seats and the deal's last step all read pMYOY. It must be settled
+// before the deal's timer starts.
 void GameController::pMFIRST() {
   JyanTakuScript& model = *JyanTaku;
   const mgfirstscript& first = *gfirst;
@@ -133,8 +167,8 @@
 
   timeElapsed = 0.0f;
   count_haipai = 0;
-  // The deal's counters are set before its timer starts: seat 1, first slot 1, and PN5 at 1,
-  // without which each step returns at once.
+  // The deal's counters are set before its timer starts: turn 1 of the pass, which is the
+  // dealer's, first slot 1, and PN5 at 1, without which each step returns at once.
   PEN_NO = 1;
   hj = 1;
   PN5 = 1;
@@ -165,18 +199,22 @@
   Bgm_jyoukyou = 1;
 }
 
-// Each step shows one block for one seat. PEN_NO walks the seats and hj, the block's first slot,
-// goes 1, 5, 9, 13 as each pass ends. Four players take 16 block steps and a closing one, three
-// players take 12 and a closing one.
+// Each step shows one block for one seat. PEN_NO is the turn within the pass, not a seat: turn 1
+// is the dealer's and the others follow in playing order, as seatAtDealTurn gives them. hj, the
+// block's first slot, goes 1, 5, 9, 13 as each pass ends. Four players take 16 block steps and a
+// closing one, three players take 12 and a closing one. The last block goes to the seat before
+// the dealer, so the dealer's fourteenth tile follows it in playing order.
 void GameController::timer_haipaikun() {
   // A new hand's deal replaces whatever deal is still on its way.
   startRepeatingTimedRoutine(engine.routines, timer_haipai, timer_haipai_on, RoutineClash::Replace,
                              kDealStep, kDealStep, [this] {
                                timeElapsed = 0.0f;
                                if (PN5 < 1) return;
-                               const int passEnd = GAME_JOIN ? 5 : 4;
+                               // A pass is over once PEN_NO has gone beyond its last turn, that
+                               // of the seat before the dealer.
+                               const int seats = dealtSeats(GAME_JOIN);
                                bool finalStep = false;
-                               if (PEN_NO >= passEnd) {
+                               if (PEN_NO > seats) {
                                  if (hj == 13) {
                                    // Setting PEN_NO to 5 selects the full-hand branch of pPOINT_J,
                                    // and the increment after it gives 6, the only value that ends
@@ -249,8 +287,10 @@
 
 void GameController::pPOINT_J() {
   JyanTakuScript& model = *JyanTaku;
-  if (PEN_NO >= 1 && PEN_NO <= 4) {
-    const int s = PEN_NO;
+  const int seats = dealtSeats(GAME_JOIN);
+  if (PEN_NO >= 1 && PEN_NO <= seats) {
+    // PEN_NO counts turns from the dealer; everything below is by view seat.
+    const int s = seatAtDealTurn(PEN_NO, pMYOY, seats);
     // A block is four slots, except the last, which is slot 13 alone: hj 9 covers 9 to 12.
     const int last = hj == 13 ? 13 : hj + 3;
     const bool copy = s == 1 || model.Tehai_Open[s] == 0 || model.Tehai_Open[s] == 1;
